The self-attention benchmark times the layer only with no consumers attached, so its result buffer is never shared. In a real graph a consumer may keep a result by sharing its buffer, and the layer then has to leave that buffer alone on the next push. That cost, and any allocator calls it causes, goes unmeasured today. We want the push also timed with one consumer that keeps the latest result, for the same shapes, with a figure showing whether results really arrived in a different buffer. The existing benchmark's name, arguments and figures should stay as they are.

The benchmark builds a self-attention layer from a record, pushes one frame to size its tensors, and then times `layer->push(frame, nullptr)` in a loop. The opening comment says the layer has no consumers, so a push is the layer's own work. That is a good baseline, but it is also the cheapest situation the layer can be in, because no other owner ever holds the result tensor.

The graph's contract allows something dearer. A consumer that wants to keep a tensor keeps a copy sharing the buffer, and the producer calls `Tensor::ensureUnique` before it writes its next result. With a sole owner that call has nothing to replace. With a second owner it replaces the buffer by a private copy of all of it, and the layer then presumably overwrites that copy with the new result. The present loop cannot show this cost, because nobody keeps anything.

The size of the effect depends on the shape. For F 64, C 32 and H 8, the reported work is 64 * 32 * (8 + 32), which is 81920 multiply-adds, while a detach copies 2048 floats if the result has the frame's shape. For F 513, C 1 and H 4, the work is only 513 * (4 + 1), or 2565 multiply-adds, against 513 copied floats. The copy is therefore a much larger part of the mono spectral case, and I want the same five shapes in both forms so that each pair can be compared directly.

I considered adding a fourth argument to the existing benchmark to switch the consumer on. That would change the name of every existing run, since the library builds names from the arguments, and would break comparison with saved results. A second benchmark function leaves `BM_SelfAttentionPush` with its name and its F, C and H arguments. The setup and the loop move into a shared function, `pushFrames`, which takes an optional keeper, so the two forms cannot drift apart in weights, frame values or reporting.

The consumer is a small class derived from `BaseLayer<float>`. It uses the constructor meant for layers without an input and overrides `push` to assign the tensor to a member. That assignment shares the buffer and releases the one kept before, which is how a real consumer that remembers its last input behaves. It returns true because it stands at the end of the graph. The layer's `consumers` list is public and holds plain pointers, so attaching the keeper is a single `push_back`. The keeper is made by the benchmark function and outlives the layer, which lives inside `pushFrames`.

A timing alone would not prove that the detach happens. If the layer ever wrote over a buffer that somebody still keeps, the kept form would look as fast as the plain one, and that would read as good news. So the keeper compares the address of the arriving values with that of the values it still holds, and counts the results that differ. The old buffer is still owned at that moment, so its address cannot have been reused, and the comparison is reliable. The count is reported per iteration as "fresh": 1 means that every result came in another buffer, and 0 means that the kept buffer was written over.

The warm-up needs care. Without a keeper, one push is enough and I leave it at one, so "allocs" keeps its meaning for the existing runs. With a keeper, the first push makes one result buffer and the second push has to make another, because the first is still held. From the third push on, the buffer the keeper has just let go can probably be reused through the recycler that `Tensor` takes its memory from. I therefore do a second push before the allocation window opens, and set the count of fresh results back to zero there as well. Otherwise a run with few iterations would report slightly more than 1.

As an example, take 100 timed iterations of the 64, 32, 8 shape. The present code reports 81920 multiply-adds and the allocator calls per push, with the result buffer never shared. The plain form goes on doing exactly that. The kept form reports the same 81920 multiply-adds, and "fresh" is 100 / 100, or 1, provided the layer detaches as the contract demands. Its "peak%" should be lower, since the copy takes time but counts as no multiply-adds.

I set the "fresh" counter after `reportMultiplyAdds`, so the timer is read before that extra bookkeeping. The keeper's own work inside the loop is one pointer comparison and one tensor assignment, which is small beside the push and belongs to what a keeping consumer costs anyway.

The comments need attention too. The opening one claims that the layer has no consumers, which will hold for only one of the two forms, and the remark about "kept tensors" beside the first push would now be confusing. No unit test is called for, because this is a measuring program. What deserves a look in its output is that "fresh" is 1 for all five shapes, and that "allocs" in the kept form is near 0 if the recycler does its job.

@@ -1,11 +1,16 @@
 // Time per push of the self-attention layer on one frame [1, F, C], with and
 // without its time filter. The layer is read by the model reader's registry
-// from a record written with the tests' model-file writer and has no
-// consumers, so a push is the layer's own work: the history ring, the filter
-// and the column mixing. Arguments: features F, columns C and taps H (0: no
-// filter). Reports its multiply-adds per push and their share of the
-// variant's measured peak (MachinePeak.h), and "allocs", the allocator calls
-// per push after a first push.
+// from a record written with the tests' model-file writer. In
+// BM_SelfAttentionPush it has no consumers, so a push is the layer's own work:
+// the history ring, the filter and the column mixing. In
+// BM_SelfAttentionPushKept one consumer keeps each result until the next one
+// arrives, so a push also pays for detaching from the kept buffer. Arguments:
+// features F, columns C and taps H (0: no filter). Both report the
+// multiply-adds per push and their share of the variant's measured peak
+// (MachinePeak.h), and "allocs", the allocator calls per push after a first
+// push (after two with the consumer). The kept form adds "fresh", the results
+// per push that came in another buffer than the one still kept: 1 when the
+// layer leaves every kept result alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "MachinePeak.h"
+#include "neural/BaseLayer.h"
 #include "neural/InputLayer.h"
 #include "neural/LayerRegistry.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +34,7 @@
 using orvan::InputLayer;
 using orvan::LayerMap;
 using orvan::LayerRegistry;
+using orvan::LayerType;
 using orvan::Tensor;
 using orvan::test::ByteWriter;
 
@@ -50,7 +57,26 @@
   return layer;
 }
 
-void BM_SelfAttentionPush(benchmark::State& state) {
+// A consumer that keeps the last result by sharing its buffer, and counts the
+// results that came in another buffer than the one it still kept.
+class ResultKeeper : public BaseLayer<float> {
+ public:
+  ResultKeeper() : BaseLayer<float>(LayerType::output) {}
+
+  bool push(const Tensor<float>& tensor, BaseLayer<float>* /*sender*/) override {
+    if (tensor.getValues() != kept.getValues()) ++freshResults;
+    kept = tensor;
+    return true;
+  }
+
+  std::int64_t freshResults = 0;
+
+ private:
+  Tensor<float> kept;
+};
+
+// Times the pushes of one frame; keeper, unless null, is the only consumer.
+void pushFrames(benchmark::State& state, ResultKeeper* keeper) {
   const int f = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
   const int taps = static_cast<int>(state.range(2));
   ByteWriter body;
@@ -71,7 +97,12 @@
   Tensor<float> frame({1, f, c});
   for (int i = 0; i < frame.getElementCount(); ++i)
     frame.getWritableValues()[i] = 0.01f * static_cast<float>((i * 37) % 201) - 1.0f;
-  layer->push(frame, nullptr);  // sizes the ring and the kept tensors
+  if (keeper) layer->consumers.push_back(keeper);
+  layer->push(frame, nullptr);  // sizes the ring and the layer's own tensors
+  if (keeper) {
+    layer->push(frame, nullptr);  // the first result is still kept: makes a second buffer
+    keeper->freshResults = 0;
+  }
   const orvan::test::AllocationCounter allocations;
   const orvan::bench::LoopTimer loop;
   for (auto _ : state) benchmark::DoNotOptimize(layer->push(frame, nullptr));
@@ -79,7 +110,12 @@
       benchmark::Counter(static_cast<double>(allocations.calls()), benchmark::Counter::kAvgIterations);
   // The filter's multiply-add per tap and value, then the C x C mixing per row.
   orvan::bench::reportMultiplyAdds(state, loop, std::int64_t{f} * c * (taps + c));
+  if (keeper)
+    state.counters["fresh"] =
+        benchmark::Counter(static_cast<double>(keeper->freshResults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelfAttentionPush(benchmark::State& state) { pushFrames(state, nullptr); }
 // The representative shape with 8 taps and without a filter; a mono spectral
 // frame of 513 rows in one column; a wide frame with fewer rows than columns.
 BENCHMARK(BM_SelfAttentionPush)
@@ -90,4 +126,17 @@
     ->Args({256, 4, 4})
     ->Args({16, 128, 8});
 
+void BM_SelfAttentionPushKept(benchmark::State& state) {
+  ResultKeeper keeper;
+  pushFrames(state, &keeper);
+}
+// The same shapes, to compare one by one; the detach counts as no multiply-adds.
+BENCHMARK(BM_SelfAttentionPushKept)
+    ->ArgNames({"F", "C", "H"})
+    ->Args({64, 32, 8})
+    ->Args({64, 32, 0})
+    ->Args({513, 1, 4})
+    ->Args({256, 4, 4})
+    ->Args({16, 128, 8});
+
 }  // namespace
